Patch containers that use ZIP64 records cannot be opened today. Some archive writers emit those records even for small files, typically when they stream their output and do not know the sizes in advance. A container repacked by such a tool holds the same data as the original, yet it is refused. We want single-disk containers to open when the central directory's position, size or entry count is given in ZIP64 form, and their members to be readable when sizes or offsets are. Archives without ZIP64 records must give the results they give now.

The ZIP reader understands only the classic 16-bit and 32-bit fields. In `Archive::open`, the directory's entry count, size and offset come straight from the end record as `count`, `cd_size` and `cd_offset`. In `read`, a member whose `size`, `compressed_size` or `local_offset` equals 0xFFFFFFFF is refused as damaged, and the comment there says that these containers do not use ZIP64. That assumption holds for the usual writers, but nothing in the format guarantees it for a container that another tool has repacked.

ZIP64 is not reserved for huge archives. A writer that streams may not know the sizes when it starts, so it may put the largest value into the classic field and the real number into a ZIP64 record. The values themselves can be small. The data is then perfectly usable, and the only obstacle is that the present code takes the placeholder literally.

There are two separate places where the real numbers can live. The directory's location moves to a ZIP64 end record, which a 20-byte locator directly before the classic end record points to. A member's sizes and local offset move to a record with id 1 inside the extra data of its central header. A writer may use either form without the other, so supporting just one of them would still leave some of these containers refused.

Take an archive with two members, `archipelago.json` and `delta.bsdiff4`, and no extra data or comments. Its directory starts at 503 and is 121 bytes long, the ZIP64 end record is at 624, the locator at 680 and the classic end record at 700. The classic record holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Today the sum of offset and size is 8589934590, which is greater than 700, so `Archive::open` returns `damaged()`. With the new code the record at 624 supplies offset 503, size 121 and count 2. The directory ends exactly at 624, which is allowed, and the loop lists both members.

For a member, take a stored one whose central header has 0xFFFFFFFF in both size fields, an ordinary offset, and extra data holding id 1, length 16 and the value 200 twice. Today the marker check in `read` refuses it. With the new code both fields become 200 while the directory is being listed, so the marker check passes and `read` goes on to the local header. `Member` already declares these three fields as `uint64_t`, so the wider values fit without touching the type that other code uses.

I resolve the member values in `Archive::open` and not in `read`, because that is where the extra data is at hand and its length has just been checked against the directory. `read` then works from a `Member` in the same way whichever form the number came in. The alternative is to keep the raw extra bytes in `Member` and decode them later, but that would need a new field in a shared struct for no benefit.

The ZIP64 member record has no tags for its values. They come in a fixed order, uncompressed size, compressed size and local offset, and a value is present only when its classic field holds the marker. `widen` therefore has to skip the fields that already have real numbers and must not consume eight bytes for them. If only `local_offset` is at the marker, the first eight bytes of the record are the offset. A test with just that field deferred would catch an implementation that assumes all three values are present.

When the extra data is malformed or the record is too short, I leave the affected field at the marker and do not fail the whole archive. Today `Archive::open` ignores the contents of extra data, and an unresolved marker becomes an error only when that member is read. Keeping it that way means an odd entry that nobody asks for does not block the others. The check in `read` stays for this reason, and only its comment changes. It also means that a member whose true size is exactly 4294967295 bytes is still refused, which I accept because the two cases look the same in `Member`.

For the end record I look for the locator only when `count`, `size` or `offset` is at its largest value. An archive whose classic record is complete never reaches the ZIP64 path. If a value is at its maximum but there is no locator, the classic numbers stand, since 65535 is also a legitimate entry count and the present code accepts it. If there is a locator but it names another disk, or does not lead to a valid record lying wholly before it, the archive is damaged. Guessing from the placeholders at that point would make no sense.

Once the ZIP64 record is used, all the directory values come from it, including the disk numbers and both entry counts. The existing rule of a single disk with matching counts is then applied to those values, so a spanned archive is still refused. The bound changes as well. The directory has to end before the record that describes it, which is now the ZIP64 end record and not the classic one, so I carry that position along with the other values.

The wider numbers make some existing arithmetic unsuitable. `uint64_t(cd_offset) + cd_size` cannot wrap with two 32-bit operands, but it can with two 64-bit ones. I compare the offset with the bound first and then the size with the remaining distance. For 32-bit values this accepts and refuses the same inputs as the sum did. The local header check has the same shape, `m.local_offset + 30`, so it becomes a comparison with `bytes.size() - 30`, after making sure that the buffer has at least 30 bytes. The loop counter over the entries also becomes 64 bits wide.

The inflate path has one more dependency on the old ceiling. It casts `input.size()` to `uInt` for `avail_in`, which is safe only while `compressed_size` stays below 0xFFFFFFFF. With a ZIP64 size the cast could silently drop the upper bits. I hand over the input in pieces of at most `UINT32_MAX` bytes, refilling when zlib has consumed what it had. `BzStream` appears to follow the same scheme for libbzip2, so the idea is not new to this code. For a small member the first pass supplies the whole input, and `next_in` needs no adjustment because the pieces are contiguous. The `reserve` call remains bounded by the caller's limit even if the recorded size is enormous.

Nothing is needed for the ZIP64 record that a writer may also place in the local header. `read` takes only the name and extra lengths from there to find where the data starts, and those two fields are still 16 bits wide. Whatever the local extra data contains is skipped by its length, as it is today.

Tests should build a small archive with both the directory and the member fields deferred, and expect the same bytes as from the plain form. Separate cases should defer only the offset, omit the member's ZIP64 record and expect `damaged()` from `read`, and point the locator past the locator itself and expect `damaged()` from `Archive::open`. An offset near the top of the 64-bit range is worth a case of its own, because that is where a sum would wrap. The piecewise refill matters only for inputs above 4 GiB, so I would check it by reading the code and not with a fixture of that size.

@@ -1,7 +1,8 @@
 /*
  * Opens Archipelago patch containers and applies them to a game image in memory. Archive::open
- * finds the ZIP end record and lists the central directory, and read copies or inflates one
- * member, checking its size and CRC-32 under the caller's limit. Patch::open reads
+ * finds the ZIP end record, or the ZIP64 one it defers to, and lists the central directory, and
+ * read copies or inflates one member, checking its size and CRC-32 under the caller's limit.
+ * Patch::open reads
  * archipelago.json into an ordered procedure, and apply_archipelago runs it on a copy of the game:
  * token lists edit the game in place, and BSDIFF40 output replaces it. BzStream feeds bzip2 data
  * through libbzip2 a chunk at a time, so unpack and bsdiff4 can stop once output passes a bound.
@@ -126,6 +127,54 @@
     bool done_ = false;
 };
 
+// A 32-bit field holds this when its real value is in a ZIP64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Where the central directory lies, as one of the end records tells it. The directory must end at
+// or before `bound`, the offset of that record.
+struct Directory {
+    uint64_t disk, cd_disk, on_disk, count, size, offset, bound;
+};
+
+// Replaces `d`, read from the end record at d.bound, with the ZIP64 end record's values. Without a
+// ZIP64 locator `d` stays as it is; false means the locator leads to no valid record.
+bool read_zip64_end(std::span<const uint8_t> bytes, Directory& d) {
+    // The locator is the 20 bytes directly before the end record.
+    if (d.bound < 20 || le32(&bytes[d.bound - 20]) != 0x07064b50) return true;
+    const uint64_t locator = d.bound - 20;
+    if (le32(&bytes[locator + 4]) != 0) return false;  // the record is on another disk
+    uint64_t at = le64(&bytes[locator + 8]);
+    // The record's fixed part is 56 bytes and must end at or before the locator.
+    if (locator < 56 || at > locator - 56 || le32(&bytes[at]) != 0x06064b50) return false;
+    const uint8_t* r = &bytes[at];
+    d = Directory{le32(r + 16), le32(r + 20), le64(r + 24), le64(r + 32), le64(r + 40), le64(r + 48), at};
+    return true;
+}
+
+// Gives the member's fields that hold the marker their 64-bit values from the extra data. A field
+// with no value there keeps the marker.
+void widen(Member& m, std::span<const uint8_t> extra) {
+    // Extra data is a run of records: a 16-bit id, a 16-bit size and `size` bytes.
+    while (extra.size() >= 4) {
+        uint16_t id = le16(&extra[0]);
+        size_t size = le16(&extra[2]);
+        extra = extra.subspan(4);
+        if (extra.size() < size) return;
+        if (id == 1) {
+            // The ZIP64 record holds values in this order, and only for fields at the marker.
+            std::span<const uint8_t> values = extra.first(size);
+            for (uint64_t* field : {&m.size, &m.compressed_size, &m.local_offset}) {
+                if (*field != kZip64Marker) continue;
+                if (values.size() < 8) return;
+                *field = le64(values.data());
+                values = values.subspan(8);
+            }
+            return;
+        }
+        extra = extra.subspan(size);
+    }
+}
+
 }  // namespace
 
 Result<Archive> Archive::open(std::span<const uint8_t> bytes) {
@@ -145,18 +194,21 @@
     }
     if (eocd == SIZE_MAX) return err(PatchError::damaged());
     const uint8_t* e = &bytes[eocd];
-    uint16_t disk = le16(e + 4), cd_disk = le16(e + 6), on_disk = le16(e + 8), count = le16(e + 10);
-    uint32_t cd_size = le32(e + 12), cd_offset = le32(e + 16);
+    Directory d{le16(e + 4), le16(e + 6), le16(e + 8), le16(e + 10), le32(e + 12), le32(e + 16), eocd};
+    // A field at its largest value may defer to the ZIP64 end record.
+    if ((d.count == 0xFFFF || d.size == kZip64Marker || d.offset == kZip64Marker) && !read_zip64_end(bytes, d))
+        return err(PatchError::damaged());
     // Only single-disk archives are read, with every entry on this disk.
-    if (disk != 0 || cd_disk != 0 || on_disk != count) return err(PatchError::damaged());
-    // The central directory must end at or before the end record.
-    if (uint64_t(cd_offset) + cd_size > eocd) return err(PatchError::damaged());
+    if (d.disk != 0 || d.cd_disk != 0 || d.on_disk != d.count) return err(PatchError::damaged());
+    // The central directory must end at or before the record that describes it. ZIP64 values could
+    // overflow a sum, so the size is compared with the distance left.
+    if (d.offset > d.bound || d.size > d.bound - d.offset) return err(PatchError::damaged());
 
     Archive a;
     a.bytes = bytes;
-    size_t p = cd_offset;
-    const size_t end = size_t(cd_offset) + cd_size;
-    for (uint32_t i = 0; i < count; ++i) {
+    size_t p = size_t(d.offset);
+    const size_t end = size_t(d.offset + d.size);
+    for (uint64_t i = 0; i < d.count; ++i) {
         // Each advance of p is checked against end - p first, so this subtraction cannot wrap; 46
         // bytes is the fixed part of a central header.
         if (end - p < 46 || le32(&bytes[p]) != 0x02014b50) return err(PatchError::damaged());
@@ -171,6 +223,7 @@
         m.local_offset = le32(c + 42);
         if (end - p - 46 < name_len + extra_len + comment_len) return err(PatchError::damaged());
         m.name.assign(reinterpret_cast<const char*>(c + 46), name_len);
+        widen(m, bytes.subspan(p + 46 + name_len, extra_len));
         p += 46 + name_len + extra_len + comment_len;
         a.members.push_back(std::move(m));
     }
@@ -184,13 +237,14 @@
     const Member& m = *it;
     // Flag bit 0 marks encryption; only methods 0 (stored) and 8 (deflate) are read.
     if ((m.flags & 1) || (m.method != 0 && m.method != 8)) return err(PatchError::damaged());
-    // Sizes of 0xFFFFFFFF belong to ZIP64, which these containers do not use.
-    if (m.size == 0xFFFFFFFF || m.compressed_size == 0xFFFFFFFF || m.local_offset == 0xFFFFFFFF)
+    // A field still at the marker had no ZIP64 value in the central directory.
+    if (m.size == kZip64Marker || m.compressed_size == kZip64Marker || m.local_offset == kZip64Marker)
         return err(PatchError::damaged());
     const auto& bytes = archive.bytes;
     // The local header is 30 bytes. Its own name and extra lengths, at 26 and 28, decide where the
-    // data starts, since they may differ from the central directory's.
-    if (m.local_offset + 30 > bytes.size() || le32(&bytes[m.local_offset]) != 0x04034b50)
+    // data starts, since they may differ from the central directory's. A ZIP64 offset could
+    // overflow a sum, so the 30 bytes are taken from the archive's size.
+    if (bytes.size() < 30 || m.local_offset > bytes.size() - 30 || le32(&bytes[m.local_offset]) != 0x04034b50)
         return err(PatchError::damaged());
     uint64_t data = m.local_offset + 30 + le16(&bytes[m.local_offset + 26]) + le16(&bytes[m.local_offset + 28]);
     // Comparing against bytes.size() - data keeps the sum from overflowing.
@@ -206,13 +260,20 @@
         // Window bits of -15 select raw deflate with no zlib header, as ZIP stores it.
         if (inflateInit2(&z, -15) != Z_OK) return err(PatchError::damaged());
         z.next_in = const_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(input.size());
+        // `avail_in` is an unsigned int, so the loop hands over larger input in pieces; `fed`
+        // counts the bytes given to zlib so far.
+        size_t fed = 0;
         // Reserving at most limit + 1 bytes keeps a large recorded size from allocating past the
         // limit.
         out.reserve(std::min<uint64_t>(m.size, limit) + 1);
         int ret = Z_OK;
         while (ret == Z_OK) {
             if (out.size() > limit) break;
+            // The pieces are contiguous, so next_in already points at the next one.
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - fed, UINT32_MAX));
+                fed += z.avail_in;
+            }
             size_t at = out.size();
             // Output may reach limit + 1 bytes, one past the limit, which is enough to prove it
             // too big. Example: limit 100 and 90 bytes held gives room 11.
